When an output replaces an existing regular file, the result keeps that file's permissions but takes the owner and group of whoever runs the program. In a shared folder, a file that a project group could read or write thereby drops out of that group. A replaced file should keep its group and owner wherever the system permits it. Where it does not, the output should still be created as today.

An output that replaces a file is written to a new file made by `mkstemp` and takes the final name when it is committed. The new file belongs to the user who runs the program and normally gets that user's current group. The present code calls `::fchmod(fd, mode)` and then goes straight on to `fdopen`, so the permissions are set but the ownership is not. Writing in place would never have changed the owner or group, so this is a side effect of using a temporary file.

Take a target with uid 1000, gid 2000 and mode 0660, rewritten by uid 1000 whose current group is 1000, in a folder that does not pass its own group on. Today the new file ends as 1000:1000 with mode 0660, so the other members of group 2000 lose the access that the mode was meant to give them. With the new lines the first `fchown` asks for 1000:2000, which is allowed if the user belongs to group 2000, and the file ends as 1000:2000 with mode 0660. If the target belongs to uid 1001 instead, an ordinary user may not give a file away and that first call is refused. The second call passes -1 for the owner, which leaves it alone, and the file ends as 1000:2000. A single call for both would lose the group in exactly the shared case that matters most. A privileged run normally gets both on the first call.

I put this in a helper, `keepowner`, that looks up the target by name. The owner and group could also be handed over by the step that determines the target and its mode, but that would widen its interface for the sake of one extra `lstat` per output. The helper also compares the two files first, so the usual case, where owner and group already match, makes no `fchown` at all.

Order matters, because changing ownership can clear the set-user-ID and set-group-ID bits. `keepowner` therefore has to run before `fchmod`, so that `mode` is applied last. It runs only for `Destination::regular`, since a fresh output has no earlier owner to follow. A refusal must not make `createoutput` fail: a user outside group 2000 can create the output today and should still be able to. The helper reports the outcome, but the caller goes on regardless, just as it already ignores the result of `fchmod`. In that case the file keeps the ownership it was created with.

A test can give an existing file one of the supplementary groups of the test user, replace it through a committed output, and check that both the gid and the mode survive. It has to skip itself when the user has only one group. A second check should pin down that a fresh output still gets the group of any newly created file. The change of owner needs a privileged run, so it probably has to stay out of the ordinary tests.

@@ -75,6 +75,21 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Give the temporary file `fd` the owner and the group of `target`, the file
+// it is to replace, so that those who share that file still can afterwards.
+// Most users may not give a file away, but may give it a group they belong
+// to: when the two are refused together, the group is tried alone.  False
+// when that is refused too; the file then keeps the owner and the group it
+// was created with, and is good all the same.
+bool keepowner(int fd, const char* target) {
+    struct stat old;
+    struct stat made;
+    if (::lstat(target, &old) != 0 || ::fstat(fd, &made) != 0) return false;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return true;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 }  // namespace
@@ -122,6 +137,10 @@
         int fd = ::mkstemp(channel.temp);
         if (fd < 0) return false;
         channel.pending = true;
+        // The owner and the group come before the permissions: changing them
+        // can clear the set-user-ID and set-group-ID bits.  An output whose
+        // owner or group cannot be kept is still written.
+        if (where == Destination::regular) keepowner(fd, channel.target);
         ::fchmod(fd, mode);
         f = ::fdopen(fd, "w");
         if (f == nullptr) {
